The channel bar's navigation view makes the same small decisions in several places. The choice between starting and resuming the slide is written out in the opening and again in both branches of the closing. The rule that INT_MAX means no scrolling guards two separate scroll calls. The focus notification repeats checks that the focus update already makes. This makes the closing in particular hard to follow and easy to change inconsistently. Please have each of these decisions stated once. Results, signals, slide behaviour and scroll positions must stay exactly as they are.

The closing is the hardest part to read. eventClose stores the animation state in a local, branches on the direction, and then branches on the state inside each direction. That makes seven leaf cases, counting the early return at 0 ms, and they come down to two outcomes. Either the close is complete and kResultOk is returned, or the slide is set going and kResultDeferred is returned after finished is connected to closed. The nesting hides how simple that is.

Setting the slide going is itself written three times. eventOpen starts a stopped animation and resumes any other one. The backward branch of eventClose starts or resumes depending on the state, and the forward branch does so again with an extra case for a running slide. All of them follow one rule: start when Stopped, resume when Paused. Only the forward close can meet a running slide that it has to turn round, and it calls pause and then resume for that.

I put this rule into one local function, runSlide, which takes the animation. It pauses the slide if it is Running, then starts it if it is Stopped and resumes it otherwise. The pause comes first because resume acts on a paused animation, so the second test then sees Paused and picks resume. I keep the pause and resume pair rather than relying on setDirection alone, because dropping it would change the state transitions the animation goes through.

eventOpen calls runSlide only inside its existing condition that the slide is neither at its end nor Running. The pausing step therefore never applies there, and the opening gets the same start or resume as today. The connection of finished to opened stays after that call, and the deferred result stays where it is. I leave the two connect calls separate, since they name different slots and sharing them would save nothing.

With runSlide in place, eventClose needs one early return. For a slide already heading Backward, today's branches give kResultOk in three cases: Stopped at 0 ms, Paused at 0 ms, and Running at any time. That is the same as saying the slide is Running or its current time is 0. Every other backward case starts or resumes the slide and defers. So one condition on the direction, the state and the time replaces the whole backward branch.

After that return, setDirection(Backward) runs for both directions, where today only the forward branch calls it. For a slide that already runs backward this is harmless, because Qt's setDirection returns early when the direction does not change. That matters for a stopped animation, where a real change of direction also moves the current time to the other end. No such move happens here, so a slide halted on its way out keeps its position.

Take an opening slide that is Running at 150 ms when the close arrives. Today the forward branch sets the direction to Backward, finds neither Stopped nor Paused, calls pause and resume, connects closed and returns kResultDeferred. In the new form the early return does not apply because the direction is Forward. The direction is then set, runSlide pauses and resumes, and the same connection and result follow. The bar turns back from where it stands in both versions.

Now take a slide heading Backward. Stopped at 0 ms, it returns kResultOk today and after the change, without touching the animation. Paused at 150 ms, it is resumed and deferred in both. A second close while the slide is still Running backward also returns kResultOk in both, even though the slide has not ended. That answer may be worth a look some day, but changing it would alter what the caller gets, so I keep it and say so in the comment.

The second repeated decision concerns scrolling. showBar and the module case of modelValueChanged each test an offset against INT_MAX before calling setOffsetValue without animation. I move that test and the call into a small function, applyOffset, which takes the bar by reference. In modelValueChanged it receives offsetToShowSelection directly, and the comment there about keeping the user's position still describes what happens.

In showBar the selection's offset still wins over m_pendingOffset. Clearing m_pendingOffset no longer needs a condition: if nothing was applied, both values were INT_MAX, so assigning INT_MAX changes nothing. With a selection of INT_MAX and a pending offset of 120, the bar scrolls to 120 and the pending value becomes INT_MAX, exactly as now. With both at INT_MAX the bar does not move. With a selection of 60 and 120 pending, it goes to 60 and the 120 is dropped, again as now.

The third repetition is in eventNotify. Its focus branch tests the view type and the bar before calling updateChBarFocus, which opens with a test of the same type and then a test of the same pointer. The result of that call is discarded, so the outer tests cannot be noticed by whoever sent the notification. I drop them and leave a comment in updateChBarFocus saying that eventNotify relies on its checks, so that nobody later removes them as superfluous. The precedence of the ViewType key over the focus key is not touched.

Both functions go into the unnamed namespace rather than into the class, because they need only the animation or the bar and the class declaration can stay as it is. Tests should pin the close result for each combination of direction and state, including a paused slide at 0 ms and away from it, and that closed follows a close that interrupts an opening. For scrolling, they should cover the selection winning, the pending offset being used once, and neither being set. A focus notification on a module page's bar should leave its thumbnails unrefreshed.

@@ -35,6 +35,25 @@
     // Below Qt's default of about 1.7, so the bar runs only slightly past its resting place before
     // settling back.
     constexpr qreal kOvershoot = 0.8;
+
+    // Starts a stopped slide and resumes a paused one, in its present direction. A running one is
+    // paused and resumed, which a close needs when it turns an opening slide round.
+    void runSlide(QAbstractAnimation& slide)
+    {
+        if (slide.state() == QAbstractAnimation::Running)
+            slide.pause();
+        if (slide.state() == QAbstractAnimation::Stopped)
+            slide.start();
+        else
+            slide.resume();
+    }
+
+    // Scrolls the bar without animation; INT_MAX calls for no scrolling and leaves it alone.
+    void applyOffset(Widget_ChBar& bar, int32_t offset)
+    {
+        if (offset != INT_MAX)
+            bar.setOffsetValue(offset, false);
+    }
 } // namespace
 
 void View_SelChNavigation::registerMetaType()
@@ -117,10 +136,7 @@
     // slide nor defers the result.
     const bool atEnd = m_slideAnimation.currentTime() == kSlideMs;
     if (!atEnd && m_slideAnimation.state() != QAbstractAnimation::Running) {
-        if (m_slideAnimation.state() == QAbstractAnimation::Stopped)
-            m_slideAnimation.start();
-        else
-            m_slideAnimation.resume();
+        runSlide(m_slideAnimation);
         connect(&m_slideAnimation, &QAbstractAnimation::finished, this, &UIWidgets::View::opened);
         result = UIWidgets::kResultDeferred;
     }
@@ -138,32 +154,16 @@
     // Without this, an opening slide interrupted by the close would still emit opened when it
     // finishes.
     m_slideAnimation.disconnect();
-    const QAbstractAnimation::State state = m_slideAnimation.state();
-    // Already heading out: stopped at 0 ms means the bar is gone and the close is complete at
-    // once, while a slide halted on the way is set going again and defers the close.
-    if (m_slideAnimation.direction() == QAbstractAnimation::Backward) {
-        if (state == QAbstractAnimation::Stopped) {
-            if (m_slideAnimation.currentTime() == 0)
-                return UIWidgets::kResultOk;
-            m_slideAnimation.start();
-        } else if (state == QAbstractAnimation::Paused && m_slideAnimation.currentTime() != 0) {
-            m_slideAnimation.resume();
-        } else {
-            return UIWidgets::kResultOk;
-        }
-    } else {
-        // The same start and end values are played from 400 ms down to 0, so a close during the
-        // opening slide turns back from where the bar stands.
-        m_slideAnimation.setDirection(QAbstractAnimation::Backward);
-        if (state == QAbstractAnimation::Stopped) {
-            m_slideAnimation.start();
-        } else if (state == QAbstractAnimation::Paused) {
-            m_slideAnimation.resume();
-        } else {
-            m_slideAnimation.pause();
-            m_slideAnimation.resume();
-        }
-    }
+    // Already heading out: a slide at 0 ms or still running answers at once and is left alone,
+    // while one halted on the way is set going again and defers the close.
+    const bool headingOut = m_slideAnimation.direction() == QAbstractAnimation::Backward;
+    if (headingOut
+        && (m_slideAnimation.state() == QAbstractAnimation::Running || m_slideAnimation.currentTime() == 0))
+        return UIWidgets::kResultOk;
+    // The same start and end values are played from 400 ms down to 0, so a close during the
+    // opening slide turns back from where the bar stands.
+    m_slideAnimation.setDirection(QAbstractAnimation::Backward);
+    runSlide(m_slideAnimation);
     connect(&m_slideAnimation, &QAbstractAnimation::finished, this, &UIWidgets::View::closed);
     return UIWidgets::kResultDeferred;
 }
@@ -210,11 +210,8 @@
     // INT_MAX the bar stays where it is; otherwise the pending value is used up here, so it cannot
     // act on a later call.
     const int32_t selection = m_chBar->offsetToShowSelection();
-    const int32_t offset = selection != INT_MAX ? selection : m_pendingOffset;
-    if (offset != INT_MAX) {
-        m_chBar->setOffsetValue(offset, false);
-        m_pendingOffset = INT_MAX;
-    }
+    applyOffset(*m_chBar, selection != INT_MAX ? selection : m_pendingOffset);
+    m_pendingOffset = INT_MAX;
     m_chBar->show();
     return handOverToOverview();
 }
@@ -241,6 +238,7 @@
 
 int32_t View_SelChNavigation::updateChBarFocus()
 {
+    // eventNotify relies on these checks and makes none of its own.
     if (m_viewType != SelChScreen)
         return UIWidgets::kResultOk;
     if (m_chBar == nullptr)
@@ -266,9 +264,7 @@
     } else if (slot == kOpenModuleSlot) {
         m_chBar->refreshThumbs();
         // INT_MAX means no scrolling is called for, so the user's position is kept.
-        const int32_t offset = m_chBar->offsetToShowSelection();
-        if (offset != INT_MAX)
-            m_chBar->setOffsetValue(offset, false);
+        applyOffset(*m_chBar, m_chBar->offsetToShowSelection());
     }
     return UIWidgets::kResultOk;
 }
@@ -280,8 +276,8 @@
     // if it carries both keys.
     if (properties.contains(QStringLiteral("ViewType"))) {
         (void)showBar(viewTypeOf(properties), properties);
-    } else if (properties.value(QStringLiteral("_UpdateFocusFromSelChView")).toString() == QLatin1String("_UpdateFocus")
-        && m_viewType == SelChScreen && m_chBar != nullptr) {
+    } else if (properties.value(QStringLiteral("_UpdateFocusFromSelChView")).toString()
+        == QLatin1String("_UpdateFocus")) {
         (void)updateChBarFocus();
     }
     return result;
